When a row is selected or highlighted, its labels switch to their white highlighted colours, but the accessory drawn by the cell stays as it was. The disclosure chevron stays mid-grey and the checkmark stays dark blue, so both are hard to see against the default blue selected background.

The chevron and the checkmark should turn white whenever the row shows its selection, and return to their normal colours when it ends. With selection style None they should keep their normal colours. A custom accessory view should be left alone, and taps on the accessory should behave as they do today.

The cell draws its accessory marks with two free functions, drawChevron and drawCheckmark. Each one sets a fixed stroke colour: 0.5 white for the chevron, and the dark blue 0.2, 0.3, 0.5 for the checkmark. Neither function receives anything about the row's state, so the marks cannot react to it.

The rest of the row does react. updateSelectionLook computes shown from selected_, highlighted_ and the selection style, then passes it on to the text label, the detail label and the image view. The accessory is missing from that list. The default selected background is blue unless the style is grey, so a dark blue tick ends up on blue while the title beside it is white. Several of the program's screens set the disclosure indicator on their cells, so this affects ordinary rows.

Take a checkmark cell with the default selection style and call setSelected(true). Today shown is true and the labels light up, but the tick is still stroked with 0.2, 0.3, 0.5. With the change the same call passes true to the mark, which redraws in white. After setSelected(false), shown is false and the tick is stroked with 0.2, 0.3, 0.5 again. A chevron goes from 0.5 white to 1 and back in the same way.

The marks are currently made with UIDrawnView::withDrawing, which takes a rectangle and a drawing function. One way to keep that would be to build a replacement view with a different function each time the selection changes. That would replace a subview and request layout on every highlight, only to change a colour. I prefer a small view class local to this source, in the same pattern as UITableViewCellEditControl: it holds the accessory type and a lit flag, and it asks for display only when one of them changes. The drawing functions gain a lit parameter and keep their geometry, so the shapes do not move.

The new view has to do two things explicitly. It must not be opaque, so that the row's background shows around the strokes. It must also take no touches, so that a tap on the chevron still reaches the row. The views that withDrawing makes are probably non-interactive already, so turning interaction off in commonInit should keep today's behaviour. Its drawRect also has to be registered under UIViewSel::drawRect, because a view gets a backing store only when its class implements that runtime method.

The order of calls matters too. A cell can be given an accessory type while it is already selected, and in that case no selection update follows to light the new mark. updateAccessory therefore has to pass the current state when it creates the mark. Both places need the same condition, so I put it in one helper, showsSelection, which reads the cell's public accessors. This avoids a second copy of the test that could drift from the first. With UITableViewCellSelectionStyleNone the helper returns false however the row is touched, so the mark keeps its normal colour just as the labels do. At least one screen uses that style.

A custom accessory view needs care, because accessoryShown_ holds either that view or the cell's own mark. updateSelectionLook should touch only the latter. I use a dynamic_cast to the local class, which gives null both for a foreign view and for no accessory at all. Comparing accessoryShown_ with accessoryView_ and then using a static_cast would usually work. It would, however, depend on the two members being in step at every moment, including while subview hooks run during a replacement. The cast states directly what the code needs to know.

In updateAccessory the set of types that show something stays the same. Disclosure and detail disclosure still share the chevron, the checkmark still gives the tick, and any other value leaves next null. I keep the three types spelled out instead of testing for anything other than None, so that an unexpected value still draws nothing. The mark's frame is still kAccessorySize square, so its position and the room it takes from the content should not change.

No public name changes and no caller has to do anything. The mark starts with type None, so the first setMark call with a real type always counts as a change and requests a display. Later calls with the same values return early, so repeated selection updates do not force redraws.

A test should snapshot a checkmark cell and a disclosure cell before selection, during it and after it, and compare a pixel on the stroke: normal colour, white, normal colour. It should also set the type on an already selected cell and expect white at once, and select a cell with style None and expect the normal colour. Finally, it should check that a custom accessory view stays the same subview, with its background colour unchanged, through a selection.

@@ -62,10 +62,11 @@
 CGRect integral(CGRect r) { return {{std::floor(r.origin.x), std::floor(r.origin.y)}, {std::floor(r.size.width), std::floor(r.size.height)}}; }
 
 // The cell's drawn chrome.
-void drawChevron(CGContext* ctx, CGRect b) {
-    // An open angle pointing right, 6 wide and 12 tall, centred in the accessory's bounds.
+void drawChevron(CGContext* ctx, CGRect b, bool lit) {
+    // An open angle pointing right, 6 wide and 12 tall, centred in the accessory's bounds; grey,
+    // or white when lit.
     CGFloat cx = CGRectGetMidX(b), cy = CGRectGetMidY(b);
-    UIColor::colorWithWhiteAlpha(0.5, 1)->setStroke();
+    UIColor::colorWithWhiteAlpha(lit ? 1 : 0.5, 1)->setStroke();
     ctx->setLineWidth(3);
     ctx->beginPath();
     ctx->moveToPoint(cx - 3, cy - 6);
@@ -74,11 +75,14 @@
     ctx->strokePath();
 }
 
-void drawCheckmark(CGContext* ctx, CGRect b) {
+void drawCheckmark(CGContext* ctx, CGRect b, bool lit) {
     // Short stroke down to the left of centre, long stroke up to the right, centred in the
-    // accessory's bounds.
+    // accessory's bounds; dark blue, or white when lit.
     CGFloat cx = CGRectGetMidX(b), cy = CGRectGetMidY(b);
-    UIColor::colorWithRedGreenBlueAlpha(0.2, 0.3, 0.5, 1)->setStroke();
+    if (lit)
+        UIColor::whiteColor()->setStroke();
+    else
+        UIColor::colorWithRedGreenBlueAlpha(0.2, 0.3, 0.5, 1)->setStroke();
     ctx->setLineWidth(3);
     ctx->beginPath();
     ctx->moveToPoint(cx - 7, cy);
@@ -144,11 +148,50 @@
     bool confirming_ = false;
 };
 
+// The chevron or tick drawn for the cell's accessory type, white while the row shows its
+// selection.
+class UITableViewCellAccessoryMark : public UIView {
+    TN_DECLARE_CLASS(UITableViewCellAccessoryMark, UIView)
+public:
+    void setMark(UITableViewCellAccessoryType type, bool lit) {
+        if (type == type_ && lit == lit_) return;
+        type_ = type;
+        lit_ = lit;
+        setNeedsDisplay();
+    }
+    void drawRect(CGRect) override {
+        CGContext* ctx = UIGraphicsGetCurrentContext();
+        if (!ctx) return;
+        (type_ == UITableViewCellAccessoryCheckmark ? drawCheckmark : drawChevron)(ctx, bounds(), lit_);
+    }
+    UITableViewCellAccessoryMark() = default;
+
+protected:
+    void commonInit() override {
+        UIView::commonInit();
+        // The row shows around the strokes, and a tap on the mark still reaches the row.
+        setOpaque(false);
+        setUserInteractionEnabled(false);
+    }
+
+private:
+    UITableViewCellAccessoryType type_ = UITableViewCellAccessoryNone;
+    bool lit_ = false;
+};
+
+// Whether the row shows its selection: selected or highlighted, in a style other than None.
+bool showsSelection(const UITableViewCell* cell) {
+    return (cell->isSelected() || cell->isHighlighted()) && cell->selectionStyle() != UITableViewCellSelectionStyleNone;
+}
+
 }  // namespace
 
 // Registers drawRect under the view's draw selector so the runtime drawing path reaches this
 // class's drawing.
 TN_DEFINE_CLASS(UITableViewCellEditControl) { b.method<&UITableViewCellEditControl::drawRect>(UIViewSel::drawRect); }
+
+// The same for the accessory mark.
+TN_DEFINE_CLASS(UITableViewCellAccessoryMark) { b.method<&UITableViewCellAccessoryMark::drawRect>(UIViewSel::drawRect); }
 
 // Registers the cell's overridable methods and the two control actions under the selectors
 // declared above.
@@ -313,7 +356,7 @@
 void UITableViewCell::updateSelectionLook() {
     // Shown while selected or highlighted, unless the style is None; with None the labels stay
     // unlit too.
-    bool shown = (selected_ || highlighted_) && selectionStyle_ != UITableViewCellSelectionStyleNone;
+    bool shown = showsSelection(this);
     // A custom selected background wins; without one the default view is made once, grey for the
     // grey style and blue otherwise.
     UIView* look = selectedBackgroundView_.get();
@@ -342,6 +385,8 @@
     textLabel_->setHighlighted(lit);
     if (detailTextLabel_) detailTextLabel_->setHighlighted(lit);
     if (imageView_) imageView_->setHighlighted(lit);
+    // The cell's own chevron or tick follows the labels; a custom accessory view is left alone.
+    if (auto* mark = dynamic_cast<UITableViewCellAccessoryMark*>(accessoryShown_.get())) mark->setMark(accessoryType_, lit);
 }
 
 // Accessory
@@ -362,11 +407,13 @@
     // A custom accessory view wins over the type; disclosure and detail disclosure both draw the
     // chevron, checkmark draws the tick, any other type shows nothing.
     rt::Ref<UIView> next = accessoryView_;
-    if (!next) {
-        if (accessoryType_ == UITableViewCellAccessoryDisclosureIndicator || accessoryType_ == UITableViewCellAccessoryDetailDisclosureButton)
-            next = UIDrawnView::withDrawing(CGRectMake(0, 0, kAccessorySize, kAccessorySize), drawChevron);
-        else if (accessoryType_ == UITableViewCellAccessoryCheckmark)
-            next = UIDrawnView::withDrawing(CGRectMake(0, 0, kAccessorySize, kAccessorySize), drawCheckmark);
+    if (!next && (accessoryType_ == UITableViewCellAccessoryDisclosureIndicator ||
+                  accessoryType_ == UITableViewCellAccessoryDetailDisclosureButton ||
+                  accessoryType_ == UITableViewCellAccessoryCheckmark)) {
+        auto mark = make<UITableViewCellAccessoryMark>(CGRectMake(0, 0, kAccessorySize, kAccessorySize));
+        // A mark made while the row is already selected starts out lit.
+        mark->setMark(accessoryType_, showsSelection(this));
+        next = mark;
     }
     // The previous accessory is removed only when it is replaced and still this cell's subview, so
     // setting the same view again leaves it in place.
